When the difficulty curves hold very large values, `SelectRoads` can pick the easiest roads where it should pick the hardest. The product of a section's curve value and the level's top difficulty can exceed what an int holds, and the section's difficulty is then undefined. The curves are part of the downloadable configuration, so a mistyped value can reach players this way. A section whose scaled value is too large should get the hardest difficulty the level allows, and one whose value is negative or not a number should get difficulty 1. Levels with ordinary curve values must keep exactly the roads they have today.

For each road section, `SelectRoads` reads `curveEachLevel` into `g`, multiplies it by `maxDifficulty` as a float, converts the product to int and adds 1. Only then does it limit `d`, first to the level's top difficulty and then to 3, the highest filled pool. The limits themselves are right, but they come after the conversion. In C++, converting a float to int is undefined when the truncated value does not fit in an int, so by the time `std::clamp` runs, `d` may already be meaningless.

The large product is reachable because nothing bounds `maxDifficulty` to the pools. It comes from `Engine::Rounding::ToEvenInt`, which clamps to the int range and turns NaN into 0, so a huge value of `curveAllLevels` gives the largest int. Converting that int to float rounds it up to 2147483648, which is already one more than an int can hold. A large value in `curveEachLevel` can overflow the product in the same way, even with a modest top difficulty.

Take a `curveAllLevels` value of 1.5e9. Doubling it and adding 1 gives about 3e9, so `maxDifficulty` becomes 2147483647. For a section with `g` = 0.5 the product is 1073741824, which converts safely, and the limits give difficulty 3. For a section with `g` = 1 the product is 2147483648, and the conversion is undefined. On common x86-64 builds it probably yields the smallest int; adding 1 leaves it hugely negative, and `std::clamp` raises it to 1. The section that should be hardest then comes from the easiest pool, while the one at half the curve value gets the hardest.

The remedy is to compare while the value is still a float and to convert only what is known to fit. I put this in a small file-local function, `SectionDifficulty`, which takes the curve value and the top difficulty. It works out the highest usable difficulty by clamping `maxDifficulty` to the range 1 to 3. A product at or above that limit returns the limit, and a product that is not above zero returns 1. What remains lies strictly between zero and at most 3, so the conversion is always defined and the result needs no further clamp. With the values above, `g` = 1 now gives 3, the same as `g` = 0.5.

A simpler-looking option is to cap `maxDifficulty` at 3 where it is computed. I reject it because the product uses the uncapped value today, and that affects ordinary data too. With a top difficulty of 5 and `g` = 0.5, the product is 2.5 and the section gets difficulty 3; after such a cap the product would be 1.5 and the section would get 2. That would change levels which work now. It would also leave a large `curveEachLevel` value unprotected. Passing the product to `ToEvenInt` is no better, since that rounds where the present code truncates: 0.75 would become 1 and move a section from difficulty 1 to 2.

I also keep the multiplication in float rather than moving it to double. The truncation is sensitive near whole numbers, and a product that float rounding places exactly on one could fall just below it in double. That would move a section to another pool for no good reason. Float is wide enough here, because an oversized product only has to compare as larger than the limit, and even infinity does that correctly.

For ordinary input the two forms agree. With a top difficulty of 2, `g` = 0.25 gives a product of 0.5 and difficulty 1 both ways, `g` = 0.5 gives 1.0 and difficulty 2 both ways, and `g` = 1 gives 2.0, which the present code turns into 3 and pulls back to 2, while the new check returns 2 directly. Zero and negative products end at 1 in both forms. A NaN product fails the greater-than-zero test, which I write in negated form for that reason, so it also gets difficulty 1 instead of an undefined conversion. A zero or negative `maxDifficulty` limits every section to 1, as it does now.

The number 3 currently stands in the pool loop and in the final limit, and the array size of 4 depends on it. Since the new function relies on the same bound to keep `pools[d]` valid, I give it one name and use it in all of these places. The shuffles keep their order and their seed, so the random sequence is consumed exactly as before. One consequence for callers is that a level with an oversized value now asks for the hardest pool, and if that pool is empty, `Next` throws as it does for any other empty pool.

A test should use a constant, very large `curveAllLevels`, a `curveEachLevel` of 1 and one distinct road per difficulty, and expect only the road of difficulty 3. A second case should keep `curveAllLevels` at 0.5, so that the top difficulty is 2, and use a huge `curveEachLevel` value, expecting the road of difficulty 2. A large negative section value should give the road of difficulty 1. The ordinary cases above are worth pinning too, because the boundary at a whole-number product is where a later rewrite could most easily shift a level's roads.

@@ -1,7 +1,7 @@
 /*
  * Picks the road ids of a level and fills PlayInfo with them before a race. A level record that
  * has roads wins; otherwise the curves give a length and a top difficulty, and each road is taken
- * from a shuffled pool for its difficulty.
+ * from a shuffled pool for its difficulty. A difficulty beyond the pools counts as the nearest one.
  */
 #include "game/race/LevelCreator.h"
 
@@ -22,6 +22,29 @@
 
 namespace Zel {
 
+namespace {
+
+// Roads come in the difficulties 1 to this one, with one pool for each.
+constexpr int kHighestDifficulty = 3;
+
+// The difficulty of one road section: g, its value on the curve along the level, scaled by the
+// level's top difficulty. The result is at least 1 and never above the top difficulty or the
+// highest pool.
+int SectionDifficulty(float g, int maxDifficulty) {
+  int top = std::clamp(maxDifficulty, 1, kHighestDifficulty);
+  // Scaled by the top difficulty as it stands, even above the highest pool: a top of 5 reaches
+  // the hardest roads earlier in the level than a top of 3.
+  float scaled = g * static_cast<float>(maxDifficulty);
+  // The limits are checked before the conversion, because a float outside the int range has no
+  // defined int value. The negated test also catches NaN.
+  if (!(scaled > 0.0f)) return 1;
+  // g = 1 with a top difficulty of 2 scales to 2 and stays there.
+  if (scaled >= static_cast<float>(top)) return top;
+  return static_cast<int>(scaled) + 1;
+}
+
+}  // namespace
+
 int LevelCreator::IndexedList::Next() {
   if (items.empty()) throw std::runtime_error("an empty road pool");
   // Advancing before reading means a fresh list of several items gives its second one first.
@@ -38,7 +61,8 @@
   int cycle = std::max(1, difficulty.numberOfLevels);
   float x = static_cast<float>(level % cycle) / static_cast<float>(cycle);
   // Level 25 in a cycle of 10 gives x = 0.5; if the curve returns 0.5 there, the top difficulty is
-  // 2.
+  // 2. A large curve value is held to the int range only, so the result can lie far above the
+  // highest pool; SectionDifficulty brings each section back.
   int maxDifficulty = Engine::Rounding::ToEvenInt(2.0 * difficulty.curveAllLevels.Evaluate(x) + 1);
   int count =
       Engine::Rounding::ToEvenInt(difficulty.levelLength.Evaluate(static_cast<float>(level)));
@@ -46,8 +70,8 @@
   // Seeding by level gives the same shuffles, and so the same roads, each time the level is built
   // from the same data.
   Engine::Random random(static_cast<uint64_t>(level));
-  std::array<IndexedList, 4> pools;  // position 0 is a placeholder
-  for (int d = 1; d <= 3; ++d) {
+  std::array<IndexedList, kHighestDifficulty + 1> pools;  // position 0 is a placeholder
+  for (int d = 1; d <= kHighestDifficulty; ++d) {
     int n = static_cast<int>(Factory::Roads::GetAllByDifficultyAndLevel(d, level).size());
     std::vector<int> items(n);
     for (int i = 0; i < n; ++i) items[i] = i;
@@ -58,11 +82,7 @@
   std::vector<int> roads;
   for (int i = 0; i < count; ++i) {
     float g = difficulty.curveEachLevel.Evaluate(static_cast<float>(i + 1) / count);
-    int d = static_cast<int>(g * static_cast<float>(maxDifficulty)) + 1;
-    // The truncation can overshoot: g = 1 with a top difficulty of 2 gives 3, which is pulled back
-    // to 2. The next line keeps d within the three filled pools.
-    d = std::clamp(d, 1, std::max(1, maxDifficulty));
-    d = std::min(d, 3);
+    int d = SectionDifficulty(g, maxDifficulty);
     int p = pools[d].Next();
     // The pool holds positions, not ids, so this lookup must use the same difficulty and level as
     // the query that sized the pool.
